When an outside tool fails in the inbound checks tests, the test carries on and fails somewhere else. A failed openssl run, a signing script that dies, a timed client that breaks off or an SMTP peer that prints nothing passes unnoticed. The test then reports a missing result in a stored message and never names the tool. In each of these four cases, the test should stop at that step and say which step failed. For openssl, the signing script and the timed client, the message should also give the exit status and any captured output. Checks on working runs must stay as they are.

The fixture relies on programs outside the test process: openssl makes the key, a Python script with dkimpy signs the messages, and a smtplib script inside the network namespace sends them. `RunProcess` returns the standard output and hands back the exit status only when the caller passes a pointer for it. `Shell`, `SignedByDkimpy` and `Timed` pass none. A program that fails therefore looks the same as one that succeeded and printed little or nothing.

Take a machine where the signing script cannot import dkim. Python exits with 1 and prints its traceback to standard error, and `RunProcess` returns "". `SignedByDkimpy` passes that empty string on as the signed message. The caller then probably delivers an empty message, and the first complaint is about a missing `dkim=` result. With the new lines, the test ends at the signing step with "signing for signer.test failed: /usr/bin/python3 exited with status 1, with the output:" followed by the traceback.

Key generation has two problems of its own. The genpkey command sends its standard error to /dev/null, so openssl's reason is thrown away on purpose, probably to hide progress dots. The public key comes from a pipe into `base64`, and in a plain `/bin/sh` the status of a pipe is that of its last command. If `openssl pkey` fails, `base64` encodes empty input, exits with 0, and `publicKey` is "". Checking the status in `Shell` alone would still miss this failure.

I therefore write the DER form to a file in the application directory and run `base64` on it after `&&`, so a failure of either command becomes the status of the whole line. For genpkey I capture standard error together with standard output. The key itself goes to the file named by `-out` and the return value is ignored, so progress dots do no harm there. I do not do the same for the public key, because its output is used as data and a harmless warning would corrupt it. openssl's words then still go to the standard error of the test run, and the failure message carries the step and the status.

All three callers need the same thing, so one small helper, `RunTool`, runs the program, checks the status and builds the message. It has to cover both ways of failing. A normal exit with a nonzero status gives that number. `RunProcess` sets -1 for a process that ended by a signal, and it leaves the variable alone when the pipe cannot be made. Starting from -1 lets both of those read "did not run to its end". A program that exec cannot find gives 127.

The helper throws `std::runtime_error` rather than using an assertion. These functions return strings, and googletest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the cause but let the test go on with an empty signature, and the misleading failures would follow it. googletest reports an exception from a test or from `SetUp` as a fatal failure by default, skips the test body when it came from `SetUp`, and still runs `TearDown`. The cost is that the report has no source line, which is why every call names its step in words.

The reason for a Python failure is in its traceback, and `RunProcess` captures only standard output. Pointing all of standard error at standard output would be shorter, but in the signing script a deprecation warning would then end up inside the mail. I set `sys.excepthook` instead, so only an uncaught exception is printed to standard output, and the interpreter still exits with 1. In the signing script the hook must be set before dkim is imported, since a missing module is one of the likelier failures. The timing script gets the same hook. If its `assert` on the 354 reply to DATA fails, the message shows that assertion along with any reply lines printed before it.

`Deliver` goes through `RunPeer`, which does not pass the exit status on. What it does promise is one reply per line with the greeting first, so an empty list means that the client never got as far as the greeting. At present the loop over `replies` then does nothing and `all` stays "", which the caller receives as if it were the server's answer. Throwing in that case names the peer and the sender. A refusal is different: it has replies, so it still comes back as text for the callers that expect one.

Nothing changes for a run in which every program succeeds. `Shell` returns the same base64 text, the signing script writes the same bytes, and `Timed` splits the same output into lines. The one condition I rely on is that the timing script exits with 0 after its last `c.quit()`, which should hold as long as the server answers QUIT.

The existing tests on the fixture already pin the working paths, because each of them needs the key and the namespace. I add no test for the failures, since provoking one would mean breaking a tool on purpose. A check by hand is easy: rename the module in the signing script's import, and the report should name the signing step and show the import error.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include <future>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using testing::RunProcess;
+
+// The standard output of argv, which must exit with 0. Otherwise it throws, and googletest ends
+// the test there with the message: a test that went on without a key, a signature or its replies
+// would fail later on checks that say nothing of the cause. step names what argv is run for.
+std::string RunTool(const std::string& step, const std::vector<std::string>& argv) {
+    int exitCode = -1;  // stays so when no process could be started
+    std::string output = RunProcess(argv, &exitCode);
+    if (exitCode != 0) {
+        const std::string end = exitCode < 0 ? "did not run to its end"
+                                             : "exited with status " + std::to_string(exitCode);
+        throw std::runtime_error(
+            step + " failed: " + argv[0] + " " + end +
+            (output.empty() ? ", with no output" : ", with the output:\n" + output));
+    }
+    return output;
+}
 
 // dnsmasq takes a TXT record longer than one string as several strings, comma separated.
 std::string TxtStrings(const std::string& text) {
@@ -44,10 +61,15 @@
         serverIp_ = net_->HostIp();
         const std::string clientIp = net_->ClientIp();
         key_ = app_.File("signer.pem");
-        Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key_ +
-              " 2>/dev/null");
+        Shell("making the signing key",
+              "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key_ +
+                  " 2>&1");
+        // Two commands and a file, not a pipe: a pipe's status is that of base64 alone.
+        const std::string derFile = app_.File("signer.der");
         std::string publicKey =
-            Shell("openssl pkey -in " + key_ + " -pubout -outform DER | base64 -w0");
+            Shell("reading the public key", "openssl pkey -in " + key_ +
+                                                " -pubout -outform DER -out " + derFile +
+                                                " && base64 -w0 " + derFile);
         // A silent server for silent.test: it takes queries and never answers.
         silent_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in silentAddress{
@@ -137,8 +159,9 @@
         records.push_back({"notptr.test", "v=spf1 ptr:other.test ?all"});
         return records;
     }
-    static std::string Shell(const std::string& command) {
-        return RunProcess({"/bin/sh", "-c", command});
+    // The command's output; step names it in the failure when its status is not 0.
+    static std::string Shell(const std::string& step, const std::string& command) {
+        return RunTool(step, {"/bin/sh", "-c", command});
     }
 
     // The message with a signature of domain over it; with bodyPrefixes, one more signature
@@ -147,7 +170,11 @@
                                const std::string& domain = "signer.test",
                                const std::vector<std::string>& bodyPrefixes = {}) {
         std::string script =
-            "import dkim,sys\n"
+            // An exception goes to the output, for the failure's message; warnings do not, as
+            // they would get into the mail.
+            "import sys,traceback\n"
+            "sys.excepthook=lambda *e: traceback.print_exception(*e,file=sys.stdout)\n"
+            "import dkim\n"
             "k=open(sys.argv[1],'rb').read()\n"
             "m=sys.argv[2].encode()\n"
             "h,b=m.split(b'\\r\\n\\r\\n',1)\n"
@@ -158,7 +185,7 @@
             "sys.stdout.write((s+m).decode())\n";
         std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, key_, message, domain};
         argv.insert(argv.end(), bodyPrefixes.begin(), bodyPrefixes.end());
-        return RunProcess(argv);
+        return RunTool("signing for " + domain, argv);
     }
 
     // Sends each message of `waiting` up to its end without reading the reply, then each of
@@ -168,7 +195,8 @@
     std::vector<std::string> Timed(const std::vector<Mail>& waiting,
                                    const std::vector<Mail>& timed) {
         static const char* const kScript = R"(
-import json, smtplib, sys, time
+import json, smtplib, sys, time, traceback
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
 host, port, waiting, timed = sys.argv[1], int(sys.argv[2]), json.loads(sys.argv[3]), json.loads(sys.argv[4])
 def start(sender, message):
     began = time.monotonic()
@@ -198,9 +226,10 @@
             }
             return out + "]";
         };
-        std::string output =
-            RunProcess({"ip", "netns", "exec", namespace_, "/usr/bin/python3", "-c", kScript,
-                        serverIp_, std::to_string(port_), json(waiting), json(timed)});
+        const std::string output =
+            RunTool("sending the timed messages",
+                    {"ip", "netns", "exec", namespace_, "/usr/bin/python3", "-c", kScript,
+                     serverIp_, std::to_string(port_), json(waiting), json(timed)});
         std::vector<std::string> lines;
         for (size_t at = 0, end; at < output.size(); at = end + 1) {
             end = output.find('\n', at);
@@ -241,6 +270,10 @@
             loopback ? std::vector<std::string>{}
                      : std::vector<std::string>{"ip", "netns", "exec", namespace_});
         std::smatch id;
+        if (replies.empty()) {  // the greeting comes first, so the peer itself failed
+            throw std::runtime_error("the SMTP peer printed no reply, not even the greeting, for " +
+                                     sender);
+        }
         std::string all;
         for (const auto& reply : replies) {
             all += std::to_string(reply.code) + " " + reply.text + "\n";
